The undo and redo tests for the 3D beam-properties window take at most one step back and one step forward in a history, and never with recorded edits in more than one cell or grid. A history that lost its place after the first step, or wrote one cell's text into another, would still pass.

Cover several steps in a row including both ends of a history, edits of two beams in one grid, typing into an empty cell, and edits on two pages. Check the grid text, and the stored job values for the shear, material and moduli grids. Existing checks stay.

The present tests establish that a step reaches the right grid and that the grid's store runs afterwards. What they do not establish is that a history behaves as a sequence. In the loop over pages and modes, one edit is recorded, Ctrl+Z takes it back, and Ctrl+Y writes it again. With a single entry there is no order to get wrong.

This matters because the history keeps a position and a size, exposed through `CanUndo` and `CanRedo`. `CanUndo` is true while the position is at least 1, and `CanRedo` is true while the position is below the size. A position that moves by the wrong amount, or an entry that is picked one place off, only shows once there are several entries. A test with one entry passes in many of those broken states.

I start with the loop, because it already runs through every page and mode. Today it compares the cell after the undo and after the redo, and says nothing about the position in between. After the undo I can require `CanUndo` to be false and `CanRedo` to be true, and after the redo I can require `CanRedo` to be false. This holds for the material grid too, since its first opening only arms the history and one recorded edit remains.

The same place lets me close a gap in the keyboard checks. Z without Ctrl is already covered, but Y without Ctrl is not, and neither is another letter with Ctrl. Sending both after the undo and comparing the cell again is cheap. For most grids the cell must still read "1". For the material grid the text is "2" before and after, so there the cell comparison proves nothing, and the repeated `CanRedo` check does the work.

For sequences I choose the shear grid. Its first column is stored as `Prop3ShearFactorY`, so the cell and the job can be compared directly. Its history also records the first edit, which avoids the arming step. Starting from "1.1" and typing "1.2", "1.3" and "1.4" gives three entries with neighbouring texts, so an entry picked one place off produces a visibly wrong number.

With those entries, Ctrl+Z must show "1.3", "1.2" and "1.1" in turn, and a fourth Ctrl+Z must leave "1.1". Ctrl+Y then gives "1.2", "1.3" and "1.4", and a fourth Ctrl+Y leaves "1.4". Going one step past each end matters, because a position that slips below zero or above the size would spoil the steps that follow. The redo sequence begins right after the extra undo, so it would expose such a slip.

I want the cell and the stored number compared together after every step, because a correct text with an old number in the job is the failure a user would notice last. Repeating that pair everywhere is noisy, so a small fixture helper takes the beam, the text and the number. Since failures inside a helper all report the same line, it adds a trace with the beam and the expected text. The two header rows put beam 1 in row 2 and beam 2 in row 3, and the helper does that conversion.

The next case is typing into an empty cell. The grid's documented rule is that opening the editor on an empty cell records nothing, and that typed text goes into the newest entry only while the editor is on that entry's cell. The second half of the rule needs an earlier entry in another cell to be tested at all, and no present test has that arrangement.

So I edit beam 1 from "1.1" to "1.2", and then type "1.5" into the empty cell of beam 2. Undo must bring beam 1 back to "1.1" and leave "1.5" alone, and redo must give beam 1 "1.2" again. If the typed text leaked into the newest entry, redo would put "1.5" into beam 1, a wrong value in a beam the user did not touch. The job is compared in both rows, since the store after a step covers the whole grid.

The material grid deserves its own two-beam case because its store derives the shear modulus from E and the Poisson ratio. Typing 0.2 for beam 1 and 0.4 for beam 2 and then undoing once must leave beam 1 at 2.6e8 / 2.4, about 1.0833e8, while beam 2 returns to 1e8. A second undo brings beam 1 back to 1e8. Two redos then end at 2.6e8 / 2.4 and 2.6e8 / 2.8. The initial typing of E is needed to arm the history, and I say so in a comment.

Histories of different pages also have to be shown as separate while both hold an edit. I record a moduli edit first and a shear edit second, then press Ctrl+Z on the moduli page. The moduli cell must go from "0.25" back to "0.5" although the shear edit is newer, which a single shared history would get wrong. After that, undo and redo on the shear page must move only the shear cell, and the moduli history must still be able to redo.

The test with empty histories already presses undo and redo and checks that the values are stored. I can sharpen it by asking afterwards that all eight histories still have nothing to undo or redo. A store that recorded its own writes would otherwise go unnoticed, and the user would later undo an edit that was never made.

I considered adding the same stored-value checks for the geometry, concrete-size, design-list and allowable-stress grids. That would mean relying on column-to-field mappings that I would first have to check, and the order of steps is most likely handled by the same history code for every grid. I prefer checks whose field is already established here, and the loop still covers the steps of those grids by their text. I also leave out what happens to the redo entries when the user types after an undo, since the documented rules do not state it.

The numbers are picked so that rounding cannot hide a mistake. The shear texts differ in the first decimal, and each is compared with the same literal it is parsed from. The two moduli values, 0.5 and 0.25, are exact in binary. The shear moduli of the material case keep the tolerance of 1e-3 that the Poisson test uses, because they come out of a division. Finally, the opening comment has to mention the multi-step and cross-cell cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo of the eight grids of the 3D beam-properties window: the
 // history the keyboard picks, the store after every step, the choice boxes'
-// edits and the material grid's first edit.
+// edits, the material grid's first edit, several steps in a row, and the
+// cells of other beams and pages, which a step must leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,14 @@
   static void Type(InputGrid& g, int col, int row, const std::string& text) {
     g.EditorOpened(col, row);
     g.EditorTextEdited(col, row, text);
+  }
+  // The shear factor Y of a beam (1-based), in its cell and in the job. Only valid after a step,
+  // because SetCell does not store.
+  void ExpectShear(int beam, const std::string& text, double stored) {
+    SCOPED_TRACE("beam " + std::to_string(beam) + ", expected " + text);
+    EXPECT_EQ(model->Shear().Cell(1, beam + 1), text);
+    const auto index = static_cast<std::size_t>(beam - 1);
+    EXPECT_EQ(job.BeamProps.PropertyRows[index][Prop3ShearFactorY], stored);
   }
   ScopedSettings settingsScope;
   Job job;
@@ -106,9 +115,17 @@
     m.FormKeyUp(true, 'z');
     // The material grid dropped its first edit, from "1" to "2", so the recorded one goes from "2"
     // to "2" and undo gives "2". The other grids go back to "1".
-    EXPECT_EQ(g.Cell(col, row), c.history == 1 ? "2" : "1");
+    const std::string undone = c.history == 1 ? "2" : "1";
+    EXPECT_EQ(g.Cell(col, row), undone);
+    EXPECT_FALSE(g.Undo().CanUndo());
+    // Neither Y without Ctrl nor another letter with Ctrl takes the step forward.
+    m.FormKeyUp(false, 'Y');
+    m.FormKeyUp(true, 'X');
+    EXPECT_EQ(g.Cell(col, row), undone);
+    EXPECT_TRUE(g.Undo().CanRedo());
     m.FormKeyUp(true, 'Y');
     EXPECT_EQ(g.Cell(col, row), "2");
+    EXPECT_FALSE(g.Undo().CanRedo());
     EXPECT_EQ(view.repaints, 0);  // undo and redo never repaint the 3D window
   }
 }
@@ -153,6 +170,33 @@
   EXPECT_DOUBLE_EQ(m.PoissonRatio(1), 0.5);
 }
 
+// Both beams share the one history of the material grid, and each step stores the whole grid. The
+// shear modulus of the beam that a step does not touch must therefore keep its value.
+TEST_F(BeamPropsHistory3DTest, PoissonOfTwoBeamsStepsOneBeamAtATime) {
+  BeamPropsWindow3D& m = Open(TwoBeams(false));
+  InputGrid& g = m.Material();
+  const std::string before = g.Cell(4, 3);
+  Type(g, 3, 2, "2.6e8");  // only arms the history
+  Type(g, 4, 2, "0.2");
+  Type(g, 4, 3, "0.4");
+  const auto expectShearModuli = [this](double beam1, double beam2) {
+    EXPECT_NEAR(job.BeamProps.PropertyRows[0][Prop3ShearModulus], beam1, 1e-3);
+    EXPECT_NEAR(job.BeamProps.PropertyRows[1][Prop3ShearModulus], beam2, 1e-3);
+  };
+  m.UndoButtonClick(1);
+  EXPECT_EQ(g.Cell(4, 2), "0.2");
+  EXPECT_EQ(g.Cell(4, 3), before);
+  expectShearModuli(2.6e8 / 2.4, 1e8);
+  m.UndoButtonClick(1);
+  EXPECT_FALSE(g.Undo().CanUndo());
+  expectShearModuli(1e8, 1e8);
+  m.RedoButtonClick(1);
+  expectShearModuli(2.6e8 / 2.4, 1e8);
+  m.RedoButtonClick(1);
+  EXPECT_EQ(g.Cell(4, 3), "0.4");
+  expectShearModuli(2.6e8 / 2.4, 2.6e8 / 2.8);
+}
+
 // SetCell does not store, so the values can reach the job only through the undo and redo buttons,
 // which run the store of their grid even with nothing to take back.
 TEST_F(BeamPropsHistory3DTest, AnEmptyHistoryStillStores) {
@@ -166,6 +210,70 @@
   m.Moduli().SetCell(5, 2, "3e-5");
   m.RedoButtonClick(7);
   EXPECT_EQ(job.BeamProps.Moduli3D[0][4], 3e-5);
+  // The stores recorded nothing themselves.
+  for (int history = 1; history <= 8; ++history) {
+    EXPECT_FALSE(m.HistoryGrid(history).Undo().CanUndo());
+    EXPECT_FALSE(m.HistoryGrid(history).Undo().CanRedo());
+  }
+}
+
+// The fourth step in each direction goes past the end of the three edits and must change nothing.
+TEST_F(BeamPropsHistory3DTest, SeveralStepsRunInOrderAndStopAtBothEnds) {
+  BeamPropsWindow3D& m = Open(TwoBeams(false));
+  m.SetPage(Page3Shear);
+  InputGrid& g = m.Shear();
+  g.SetCell(1, 2, "1.1");
+  for (const char* text : {"1.2", "1.3", "1.4"}) Type(g, 1, 2, text);
+  struct Step {
+    char key;
+    const char* text;
+    double stored;
+  };
+  const Step steps[] = {{'Z', "1.3", 1.3}, {'Z', "1.2", 1.2}, {'Z', "1.1", 1.1}, {'Z', "1.1", 1.1},
+                        {'Y', "1.2", 1.2}, {'Y', "1.3", 1.3}, {'Y', "1.4", 1.4}, {'Y', "1.4", 1.4}};
+  for (const Step& s : steps) {
+    m.FormKeyUp(true, s.key);
+    ExpectShear(1, s.text, s.stored);
+  }
+}
+
+// Opening an empty cell records nothing, so the newest entry is still beam 1's when "1.5" is typed
+// for beam 2. Redo must not write that text into beam 1.
+TEST_F(BeamPropsHistory3DTest, TypingIntoAnEmptyCellLeavesTheLastEditAlone) {
+  BeamPropsWindow3D& m = Open(TwoBeams(false));
+  InputGrid& g = m.Shear();
+  g.SetCell(1, 2, "1.1");
+  g.SetCell(1, 3, "");
+  Type(g, 1, 2, "1.2");
+  Type(g, 1, 3, "1.5");
+  m.UndoButtonClick(6);
+  ExpectShear(1, "1.1", 1.1);
+  ExpectShear(2, "1.5", 1.5);
+  EXPECT_FALSE(g.Undo().CanUndo());
+  m.RedoButtonClick(6);
+  ExpectShear(1, "1.2", 1.2);
+  ExpectShear(2, "1.5", 1.5);
+}
+
+// The shear edit is the newer one, yet Ctrl+Z on the moduli page takes back the moduli edit.
+TEST_F(BeamPropsHistory3DTest, EachPageStepsThroughItsOwnEdits) {
+  BeamPropsWindow3D& m = Open(TwoBeams(false));
+  m.Moduli().SetCell(5, 2, "0.5");
+  m.Shear().SetCell(1, 2, "1.1");
+  Type(m.Moduli(), 5, 2, "0.25");
+  Type(m.Shear(), 1, 2, "1.2");
+  m.SetPage(Page3Stresses1);
+  m.FormKeyUp(true, 'Z');
+  EXPECT_EQ(m.Moduli().Cell(5, 2), "0.5");
+  EXPECT_EQ(job.BeamProps.Moduli3D[0][4], 0.5);
+  EXPECT_EQ(m.Shear().Cell(1, 2), "1.2");
+  m.SetPage(Page3Shear);
+  m.FormKeyUp(true, 'Z');
+  ExpectShear(1, "1.1", 1.1);
+  m.FormKeyUp(true, 'Y');
+  ExpectShear(1, "1.2", 1.2);
+  EXPECT_EQ(m.Moduli().Cell(5, 2), "0.5");
+  EXPECT_TRUE(m.Moduli().Undo().CanRedo());
 }
 
 }  // namespace
